A 2 m vapour-pressure deficit map takes each hour's moisture from relative humidity when the decode has it, and from dewpoint otherwise. The strategy text in the product's metadata does not say which was used, so a window that mixes the two, or rests on dewpoint alone, reads the same as one made from humidity throughout. Please have the strategy text of the deficit products name the forecast hours that came from dewpoint, with consecutive hours written as a range. Windows made from humidity at every hour, and the other 2 m quantities, should keep their present text.

The vapour-pressure deficit is the one quantity here with two possible recipes. If an hour has `rh2_pct`, `hourly_field` calls `vpd_from_rh_hpa`; if not, it calls `vpd_from_dewpoint_hpa`. The choice is made separately for each hour, so one window can combine both recipes without any failure. The metadata is silent about this: `out.metadata.strategy` is built from the statistic word, the variable words and the window label alone.

This matters because the two recipes are not interchangeable to the last digit. The header of the computation says that the first clamps the humidity ratio and the second takes the difference of two saturation vapour pressures, cut at zero. Someone who compares two deficit maps, or asks why one hour sets the extreme, needs to know which input was behind it. The strategy string is the natural place for that, since it already describes how the field was made.

The preference for humidity is currently written twice, as `if (r.rh2_pct)` in `hour_problem` and again in `hourly_field`, and a comment warns that changing only one of them could read a field that was never checked. The new text would need the same decision a third time. I therefore put it into one small predicate, `vpd_uses_dewpoint`, and let the check, the conversion and the metadata all ask it. The description then cannot drift from the calculation, and the warning comment gives way to one that states the shared predicate.

I considered having `hourly_field` report which recipe it used. That would give a conversion function a second result that matters for one variable out of four, and the caller would have to gather it while folding. Asking the predicate again when the metadata is written is cheaper to read and costs one test of an optional per hour. It relies on `records` holding one decode per entry of `hours` in the same order, and it has to run before `hours` is moved into `contributing_forecast_hours`, so I place it directly after the strategy text is formed.

Take a deficit product for F001-F048 whose decodes lack relative humidity at hours 3, 7, 8 and 9 but have dewpoint there. Today its strategy ends in "across F001-F048", exactly as if humidity had been present throughout. With the new lines it ends in "across F001-F048; from 2 m dewpoint in place of relative humidity at F003, F007-F009". If no hour of F001-F024 has humidity, the ending is "at F001-F024", which is why I join consecutive hours: a list of 24 separate hours would bury the rest of the sentence.

`hour_list` has few edge cases. A single hour is written without a dash, and two neighbouring hours become a range such as "F007-F008". The inner loop tests `end + 1 < hours.size()` before it looks at the next hour, so a run that reaches the end of the list stops there. An empty list would give an empty string, but the caller appends nothing in that case, so a deficit window made wholly from humidity keeps its text character for character. The test on `parts.variable` keeps the note away from temperature, dewpoint and relative humidity products, where a missing `rh2_pct` says nothing about a recipe.

The computed values do not change, because the predicate is simply the negation of the condition that stands in both places now. The failure texts stay as they are too, including the one for an hour whose humidity and temperature lengths differ: humidity that is present is still the field that gets checked. What a consumer can notice is the longer strategy string. It is free text, but whether anything compares it exactly for a deficit window with dewpoint hours still has to be checked.

A test should pin the full ending for the mixed window above, with both a lone hour and a run, and the ending for a window without any humidity. It should also assert that a deficit window with humidity at every hour has no suffix, and that a temperature window whose decodes lack `rh2_pct` has none either. The last case guards the condition on the variable, which would be easy to lose in a later rewrite.

@@ -29,6 +29,11 @@
 constexpr double kZeroCelsiusK = 273.15;
 // Hours converted before they are folded into the running extremes.
 constexpr std::size_t kFoldChunkHours = 8;
+
+// Whether the hour's vapour-pressure deficit is made from dewpoint: relative humidity is preferred
+// whenever it is present. The check of an hour, its conversion and the strategy text all ask here,
+// so that they agree on the field that is read.
+bool vpd_uses_dewpoint(const HrrrSurfaceSnapshotDecode& r) { return !r.rh2_pct; }
 
 // The reason an hour cannot give the variable's field, if any.
 std::optional<std::string> hour_problem(Variable variable, std::uint16_t hour, const HrrrSurfaceSnapshotDecode& r) {
@@ -47,8 +52,7 @@
             return std::nullopt;
         case Variable::VapourPressureDeficit:
             if (!r.t2_k) return fmt::format("native F{:03} missing 2 m temperature field for VPD", hour);
-            // Relative humidity is preferred whenever it is present.
-            if (r.rh2_pct) {
+            if (!vpd_uses_dewpoint(r)) {
                 // A humidity field of the wrong length fails the hour even if a usable dewpoint is
                 // there; the dewpoint is considered only when the humidity is absent.
                 if (r.rh2_pct->size() != r.t2_k->size()) {
@@ -90,15 +94,30 @@
             return;
         case Variable::VapourPressureDeficit:
             out.resize(r.t2_k->size());
-            // The same preference as in hour_problem, which checked only the pair chosen there;
-            // changing the order in one place alone could read a field that was never checked.
-            if (r.rh2_pct) {
+            // hour_problem checked only the pair that vpd_uses_dewpoint chooses, so the choice here
+            // has to be the same one.
+            if (!vpd_uses_dewpoint(r)) {
                 windowed_decoder::vpd_from_rh_hpa(*r.t2_k, *r.rh2_pct, out);
             } else {
                 windowed_decoder::vpd_from_dewpoint_hpa(*r.t2_k, *r.td2_k, out);
             }
             return;
     }
+}
+
+// Ascending hours as text, with consecutive ones joined into a range: "F003, F007-F009".
+std::string hour_list(const std::vector<std::uint16_t>& hours) {
+    std::string out;
+    for (std::size_t i = 0; i < hours.size();) {
+        // The last index of the run of consecutive hours that starts at i.
+        std::size_t end = i;
+        while (end + 1 < hours.size() && hours[end + 1] == hours[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("F{:03}", hours[i]);
+        if (end > i) out += fmt::format("-F{:03}", hours[end]);
+        i = end + 1;
+    }
+    return out;
 }
 
 // The word goes into the strategy text of the metadata, as in "pointwise max-min range of hourly 2
@@ -272,6 +291,18 @@
     const std::string label = fmt::format("F{:03}-F{:03}", first, last);
     out.metadata.strategy = fmt::format("pointwise {} of hourly {} snapshots across {}", statistic_word(parts.statistic),
                                         variable_words(parts.variable), label);
+    // The deficit has two recipes, chosen hour by hour; the hours that fell back to dewpoint are
+    // named. records[i] is the decode of hours[i].
+    if (parts.variable == Variable::VapourPressureDeficit) {
+        std::vector<std::uint16_t> dewpoint_hours;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (vpd_uses_dewpoint(*records[i])) dewpoint_hours.push_back(hours[i]);
+        }
+        if (!dewpoint_hours.empty()) {
+            out.metadata.strategy += fmt::format("; from 2 m dewpoint in place of relative humidity at {}",
+                                                 hour_list(dewpoint_hours));
+        }
+    }
     // `hours` is empty of meaning after this move; the window's length below is taken from the
     // bounds instead.
     out.metadata.contributing_forecast_hours = std::move(hours);
